WorldWidgetsScript checks the run's exit status and counts the refused UnlockAreaButton taps over the whole output. A wrong count does not say which panel let its tap through, and an error from another command can pass these checks unnoticed. Each UnlockAreaButton tap should be checked against its own answer, and each other command should be shown to go through, so that a failure names the command at fault.

The test expects exit status 2 with the message "only the three taps through the panels fail", but nothing in these lines proves the word "only". The loop searches run.out for the refusal of UnlockAreaButton and compares the total with 3. That total says nothing about where in the run each refusal was printed. It also ignores any error with a different text, and the exit status is probably the same 2 whether three commands fail or four.

Two inputs show the gap. Suppose one panel lets its tap through: refused is 2, and the failure prints the whole output without naming the tap. Now suppose the three taps are refused as expected and some other tap also prints an error, which names its own button. The status is still probably 2, refused is still 3, and these lines pass. A later check on a screen may catch the consequence, but it would report a missing label and not the command that failed. With the new lines, the first case fails under a trace with the index and text of that UnlockAreaButton tap, and refused also comes to 2 against 3. The second case fails under the trace of the other command, because its list of errors is not empty.

The ASSERT_EQ on the sizes already guarantees one screen per command, so screens[i] can be read as the answer to commands[i]; Run with a list of commands is meant to be read that way. I therefore walk the commands and pick the expected refusals by the command's text. The alternative is a list of the three screen numbers, as the map loop below uses, but such numbers need updating whenever a command is inserted, while the command text does not. The ASSERT_EQ has to stay ahead of the loop, since it makes the indexing safe.

ErrorsOf collects every "error: " in a screen up to the end of its line, and not just the first. An UnlockAreaButton tap must give exactly one error, and that error must begin with the known refusal, so a second error in the same answer is also caught. I compare the beginning and not the full line, because the present search does not fix what follows the refusal on its line either. If the last line of a screen has no newline, substr simply takes the rest of the text. The total of 3 remains as a check, which also guards against a script that loses one of its taps.

What the test should pin down is one refusal for each UnlockAreaButton tap and no error for any other command. The assumption to note is that the game prints a command's error after its "> " line, so that the error falls in that command's screen. The refusals are already found in standard output, so this is very probably so. I use EXPECT_TRUE inside the loop, so that one bad command does not hide the others or the screen checks that follow.

@@ -34,6 +34,16 @@
            ScreenHas(screen, "ReadyFood_");
 }
 
+// The errors printed in the answer to a command, each to the end of its line; none when the
+// command went through.
+std::vector<std::string> ErrorsOf(const std::string& screen) {
+    std::vector<std::string> errors;
+    const std::string mark = "error: ";
+    for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1))
+        errors.push_back(screen.substr(at, screen.find('\n', at) - at));
+    return errors;
+}
+
 // What stands over the world (the areas' overlays with their price buttons, the farm plot's icon)
 // is neither drawn nor tapped through a panel over the map: the quest log, the menu, the farm
 // panel and the quest-complete notice; a tap on a price button there is refused and opens no gem
@@ -58,9 +68,20 @@
     EXPECT_EQ(run.status, 2) << "only the three taps through the panels fail\n" << run.all();
     const auto screens = test::ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
+    // Each tap on a price button is refused in its own answer, and every other command goes through.
+    const std::string refusal = "error: no button 'UnlockAreaButton' can be tapped on this screen";
     std::size_t refused = 0;
-    const std::string refusal = "error: no button 'UnlockAreaButton' can be tapped on this screen";
-    for (std::size_t at = run.out.find(refusal); at != std::string::npos; at = run.out.find(refusal, at + 1)) ++refused;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + commands[i]);
+        const std::vector<std::string> errors = ErrorsOf(screens[i]);
+        if (commands[i] != "tap UnlockAreaButton") {
+            EXPECT_TRUE(errors.empty()) << "the command should go through\n" << screens[i];
+            continue;
+        }
+        const bool refusedHere = errors.size() == 1 && errors.front().starts_with(refusal);
+        EXPECT_TRUE(refusedHere) << "the tap should be refused, with no other error\n" << screens[i];
+        if (refusedHere) ++refused;
+    }
     EXPECT_EQ(refused, 3u) << run.out;
 
     for (std::size_t map : {0u, 6u, 18u, 26u}) {
